The tests give the distribution test server a fixed 30 seconds or so to come up. A slow or heavily loaded machine may need longer, and when the wait runs out nothing says so. Let KESTROVA_TESTNET_WAIT set the wait in whole seconds, from 1 to 3600. Without it, the wait stays as it is. An unusable value should be reported on stderr and ignored, and a wait that runs out should be reported there too.

After the fork, startDistServer looks for the state file up to 600 times and sleeps 50 ms after each unsuccessful look, which makes a wait of about 30 seconds. Both numbers are literals in the loop, so somebody whose machine needs 40 seconds to bring the server up has to change the source. The function also returns an empty string both when the child has exited and when the loop runs out. Someone reading the test output therefore cannot tell a broken server from a slow one, and only the slow one is helped by waiting longer.

An environment variable suits this better than a parameter. net_support.h declares startDistServer without arguments, and that header also documents KESTROVA_TESTNET as the way to point the tests at a running server. A name with the same prefix, KESTROVA_TESTNET_WAIT, should be easy to remember beside it. Simply raising the constant would make everybody wait longer for a server that hangs without exiting, so the default has to stay at 30 seconds.

I keep counting polls and do not switch to a steady_clock deadline. Dividing the limit by the 50 ms poll interval gives 600 for the default, so an unset variable leads to exactly the same looks and sleeps as today. The real wait can run a little past the limit, because the looks themselves take time, but that is already true now. A child that exits early still ends the wait at once with an empty string, whatever the limit is.

With KESTROVA_TESTNET_WAIT set to 120, the present loop ignores it and gives up after 600 looks, while the new loop allows 2400. With "2m", std::from_chars reads the 2 and stops at the m. Accepting that as two seconds would be a nasty surprise, so the whole text must be consumed; otherwise a line on stderr quotes the value and the 30 seconds apply. Zero, negative numbers and anything above 3600 go the same way. The upper bound keeps a mistyped number from stalling a run for days. An empty value counts as unset and gives no message, because scripts often export variables that way.

When the polls are used up, a line on stderr states the limit in seconds and names the variable, and the function still returns an empty string, so callers get what they get today. I leave the started process alone at that point: gServerPid still holds its pid and stopServer is already registered with atexit, as now. The parsing needs charconv and the messages need cstdio, both from the standard library. A check by hand should pin down three things: a limit of 1 with a server that never writes its state file gives up after 20 looks and prints the message, "2m" prints the warning and keeps the default, and an unset variable prints nothing when the server starts normally.

@@ -5,7 +5,9 @@
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -26,6 +28,24 @@
         waitpid(gServerPid, &status, 0);
         gServerPid = 0;
     }
+}
+
+// How long the server may take to write its state file: 30 s, or the whole seconds (1 to 3600)
+// that KESTROVA_TESTNET_WAIT gives, for slow or heavily loaded machines.
+std::chrono::seconds serverStartLimit() {
+    constexpr std::chrono::seconds kDefault{30};
+    const char* value = std::getenv("KESTROVA_TESTNET_WAIT");
+    if (value == nullptr || *value == '\0') return kDefault;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > 3600) {
+        std::fprintf(stderr, "KESTROVA_TESTNET_WAIT=\"%s\" is not 1 to 3600 seconds; ignored\n",
+                     value);
+        return kDefault;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -53,15 +73,21 @@
     if (pid < 0) return "";
     gServerPid = pid;
     std::atexit(stopServer);
-    for (int i = 0; i < 600; ++i) {
+    constexpr std::chrono::milliseconds kPoll{50};
+    const std::chrono::seconds limit = serverStartLimit();
+    for (auto polls = limit / kPoll; polls > 0; --polls) {
         if (std::filesystem::exists(state)) return state;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             gServerPid = 0;
             return "";
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kPoll);
     }
+    std::fprintf(stderr,
+                 "distserver.py wrote no state file within %lld s (KESTROVA_TESTNET_WAIT sets "
+                 "the limit)\n",
+                 static_cast<long long>(limit.count()));
     return "";
 }
 
